The table tests start every row with both Z and CY set, so a conditional branch is checked in one direction, and a branch reading the wrong flag goes unnoticed. Check BNZ, BZ, BNC and BC both taken and not taken, with Z and CY differing.

The flags a table row starts from come from the constant start_psw, which is 0x53: Z, AC, ISP and CY set. That suits transfers, which must leave the flags alone, but it limits conditional branches. With Z and CY both set, BZ and BC can only branch, and BNZ and BNC can only fall through. The two flags also always agree, so a BZ that tested CY by mistake would still give the expected result.

I want the starting PSW to be something a table can choose. Making start_psw a parameter of run_rows with the default 0x53 does this with very little disturbance: tables that pass only rows keep their present start, and the name stays the same inside the function. A new field in row is the other option, but rows are filled by position, so each branch row would have to spell out the program counter and stack pointer fields just to reach it. One value per call is enough here, because the four branches can share a starting PSW.

Two values cover what is missing. 0x13 has Z clear and CY set, and 0x52 has Z set and CY clear. Running all four branches under both makes each one go both ways, and the flags differ every time. For the bytes 0x80, 0x10, which are BNZ with a displacement of 0x10, the present start of 0x53 allows only the fall-through to 0x1002. Starting from 0x13, the branch must be taken to 0x1012 in 10 cycles, while 0x52 must give 0x1002 in 4 cycles.

The parameter has one trap. Bits 3 and 5 of the PSW select the register bank, so a start value with either bit set would move the live bank away from the seeded registers. Both new values keep those bits clear, and a comment at the function should say so. The rows list no register changes, and their expected PSW stays at the default, meaning unchanged, so they also pin down that a branch leaves the registers and flags as they were.

@@ -39,9 +39,10 @@
 // Distinct values make a wrong source or destination register show up in the result; register n
 // starts as 0x10 + n.
 uint8_t const start_regs[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
-uint8_t const start_psw = 0x53;   // Z, AC, ISP and CY set: no transfer may touch them
-
-void run_rows(std::vector<row> const &rows)
+
+// Every row starts with start_psw. The default has Z, AC, ISP and CY set: no transfer may touch
+// them. Bits 3 and 5 select the register bank; keep them clear, or the seeded bank is switched out.
+void run_rows(std::vector<row> const &rows, uint8_t start_psw = 0x53)
 {
 	for (row const &r : rows) {
 		SCOPED_TRACE(r.what);
@@ -218,6 +219,23 @@
 	});
 }
 
+TEST(Upd78k2Branches, ConditionalBranchesReadTheirOwnFlag)
+{
+	// Z and CY differ in both runs, so a branch that tests the wrong flag goes the wrong way.
+	run_rows({
+		{"BNZ with Z clear", {0x80, 0x10}, {}, {}, {}, 10, 0x1012},
+		{"BZ with Z clear", {0x81, 0x10}, {}, {}, {}, 4},
+		{"BNC with only CY set", {0x82, 0x10}, {}, {}, {}, 4},
+		{"BC with only CY set", {0x83, 0x10}, {}, {}, {}, 10, 0x1012},
+	}, 0x13);
+	run_rows({
+		{"BNZ with only Z set", {0x80, 0x10}, {}, {}, {}, 4},
+		{"BZ with only Z set", {0x81, 0x10}, {}, {}, {}, 10, 0x1012},
+		{"BNC with CY clear", {0x82, 0x10}, {}, {}, {}, 10, 0x1012},
+		{"BC with CY clear", {0x83, 0x10}, {}, {}, {}, 4},
+	}, 0x52);
+}
+
 TEST(Upd78k2Branches, DbnzEdgesLeaveZAlone)
 {
 	// The counters are seeded through their memory addresses. Z starts set, so the second row,
